When a child run of the plug-in's shutdown test fails, the report hardly helps. Exit code 2 covers both a dialog that never opened and one with the wrong parent. A failed settings check does not tell whether the dialog outlived its moment or its settings were missing. A library or symbol that cannot be resolved yields a silent null, a crash is reported as a bare number, and a child that does not finish gives no reason. Failures should state their actual cause in the test output, while the checks themselves and the exit codes stay as they are.

The shutdown test runs a second process and learns about it through an exit code, the merged output and the settings file that is left behind. The output is already part of the failure message, because the process uses QProcess::MergedChannels. The weakness is that the child says nothing about its own failures, so the message usually consists of a number and an empty text. The channel exists, and the child only has to write to it.

I start with resolve, since everything else depends on it. It uses the static QLibrary::resolve, which returns null for a missing library as well as for a missing symbol and discards the error string. With a QLibrary object I can make the same lookup and ask it afterwards what went wrong. If the library is loaded, the symbol is missing; otherwise errorString() tells why loading failed. The destructor of QLibrary does not unload the library, so the returned pointer stays valid as before. The result is still null on failure, and a caller that calls it straight away probably still crashes, but the reason is then already printed.

The check behind exit code 2 joins two conditions, a null dialog and a parent other than mainWindow. I split them and keep code 2 for both. For a wrong parent the message gives the class name of the actual parent, or null, and says whether the main window or null was expected. A dialog that wrongly has no parent and one that has some other widget as its parent point to different mistakes, so that detail is worth one extra line.

The isWrittenOnce lambda has the same problem in a smaller form. It evaluates !dialog && hasWindowSettings(settings), so false may mean that the dialog still exists or that its settings are absent. I evaluate both parts separately and print both when the result is false. The settings are now also read while the dialog is alive, which changes no result, because the lambda goes on to clear and sync them in any case. The message has to be composed before that clear, otherwise the settings would always look missing.

For these messages I choose std::fprintf to stderr over qWarning. Depending on how Qt is built, its default handler may send messages to the system log when no console is attached, and that is exactly the situation of a child whose channels are captured. Since stderr is unbuffered, the text also survives a crash that follows immediately. More exit codes would be the alternative, but they would still need a table to be read, and they could not carry a class name or a loader error.

On the parent's side, QVERIFY(process.waitForFinished()) reports only that the expression is false. I add process.errorString() and the output so far, which separates a timeout from a failed start. After a crash exitCode() has no defined meaning, so the message says "crashed" instead of showing it. The output is read once into a variable, because readAll consumes it and more than one message needs it. The last comparison stays a QCOMPARE; on a mismatch a warning before it lists the remaining keys and the child's output.

Take a child whose dialog does not open. Today it returns 2 and the parent reports "2: " followed by whatever Qt happened to print. With the new lines the report reads "exit code 2: the dialog did not open". If the dialog is gone but its settings are not on disk, the lambda returns false today without a word; now it first prints "the dialog is gone, its window settings are missing".

No passing run should look different, since every message depends on a failed condition. The existing data rows continue to pin down the behaviour: the same exit codes, and the same expected atExit value for each row. I add no test for the message texts, because that would need a deliberately broken plug-in, and the wording is meant for people rather than for other code.

@@ -13,13 +13,22 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
+#include <cstdio>
+
 namespace {
 
 QFunctionPointer resolve(const char *symbol)
 {
     // QLibrary::resolve loads the library by its full path and returns null if the library or the
-    // symbol is not found.
-    return QLibrary::resolve(TN_PLUGIN_DIR "/libtnCAD.so", symbol);
+    // symbol is not found. The library stays loaded when the QLibrary object goes.
+    QLibrary library(TN_PLUGIN_DIR "/libtnCAD.so");
+    const QFunctionPointer function = library.resolve(symbol);
+    if (!function) {
+        // Not by qWarning, which may write to the system log when stderr is no console.
+        std::fprintf(stderr, "cannot resolve %s: %s\n", symbol,
+                     library.isLoaded() ? "no such symbol" : qPrintable(library.errorString()));
+    }
+    return function;
 }
 
 QWidget *openDialog()
@@ -67,14 +76,29 @@
     const QPointer<QWidget> dialog = openDialog();
     // Exit code 2: the dialog did not open, or its parent is not the main window (or nothing, when
     // there is none).
-    if (!dialog || dialog->parent() != mainWindow)
+    if (!dialog) {
+        std::fputs("the dialog did not open\n", stderr);
         return 2;
+    }
+    if (dialog->parent() != mainWindow) {
+        const QObject *parent = dialog->parent();
+        std::fprintf(stderr, "the dialog's parent is %s, expected %s\n",
+                     parent ? parent->metaObject()->className() : "null",
+                     mainWindow ? "the main window" : "null");
+        return 2;
+    }
     std::make_unique<QWidget>()->show(); // and gone again, which leaves its traces in Qt
 
     QSettings settings("tn", "exit");
     const auto isWrittenOnce = [&] {
         // "Written once" means the dialog is already gone and its settings are on disk right now.
-        const bool isWritten = !dialog && hasWindowSettings(settings);
+        const bool isGone = !dialog;
+        const bool hasSettings = hasWindowSettings(settings);
+        const bool isWritten = isGone && hasSettings;
+        if (!isWritten) {
+            std::fprintf(stderr, "the dialog is %s, its window settings are %s\n",
+                         isGone ? "gone" : "still there", hasSettings ? "written" : "missing");
+        }
         settings.clear(); // whatever comes now would come twice
         settings.sync();
         return isWritten;
@@ -167,11 +191,20 @@
         // Merged channels, so the child's stderr ends up in the failure message.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QCoreApplication::applicationFilePath(), {"--end", QTest::currentDataTag()});
-        QVERIFY(process.waitForFinished());
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 QByteArray::number(process.exitCode()) + ": " + process.readAll());
+        const bool isFinished = process.waitForFinished();
+        const QByteArray output = process.readAll();
+        QVERIFY2(isFinished, process.errorString().toLocal8Bit() + ": " + output);
+        // The exit code has no meaning after a crash.
+        const bool hasCrashed = process.exitStatus() == QProcess::CrashExit;
+        const QByteArray ending = hasCrashed
+            ? QByteArray("crashed")
+            : QByteArray("exit code " + QByteArray::number(process.exitCode()));
+        QVERIFY2(!hasCrashed && process.exitCode() == 0, ending + ": " + output);
         QFETCH(bool, atExit);
-        QCOMPARE(hasWindowSettings(settings), atExit);
+        const bool isWritten = hasWindowSettings(settings);
+        if (isWritten != atExit)
+            qWarning() << "settings left:" << settings.allKeys() << "child's output:" << output;
+        QCOMPARE(isWritten, atExit);
     }
 };
 
